obj_pick_anim_id takes the address of its candidate list from the second argument register only after it has called wchoice_clear. An argument register need not survive a call, so a replaced wchoice_clear could send the walk to the wrong address. The candidate walk also spells out the choice table's layout as bare numbers, and -1 stands for several different things in the id lookups. Please make the pick independent of what its callees leave in the argument registers, and make the lookup and the walk readable in terms of the documented table layout. Results must stay the same.

obj_pick_anim_id reads the object and the index to leave out at the top, but it does not read the candidate list there. The expression vexo::arg_u32(ctx, 1) sits in the loop's initialiser, which runs after abi::call has run wchoice_clear. Under the console's calling convention a0 to a3 belong to the callee once a call is made, so the loop relies on wchoice_clear leaving a1 alone. The comment on abi::call promises only the low word of v0 as the result and says nothing about preserving argument registers. Whether its implementation happens to save them still has to be checked, but this routine should not need to know.

The dependence matters because game functions can be redirected by mods, so the wchoice_clear that runs is not necessarily the one in this program. Take a candidate list at 0x80200000 holding {5, 10}, {7, 30} and the end id -1. If wchoice_clear leaves a1 untouched, the present loop starts at 0x80200000 and works. If a replacement uses a1 as a byte counter and leaves 100 in it, and nothing restores the register, the loop starts at address 100 and reads unrelated halfwords as ids. With the address read on entry, the walk starts at 0x80200000 in both cases.

The fix itself is one local, candidates, read next to obj and left_out. I could instead move the wchoice_clear call below the loop's first read, but that would contort the order of operations to protect a register. Reading every argument before the first call is simpler, and it keeps the sequence of game calls as it is.

The same loop is also hard to read, and that probably helped the late read go unnoticed. It steps by 4, finds the weight at entry + 2 and stops at -1, while the wchoice namespace already has pair_size, pair_weight and end_value with exactly those values and documents fixed choice tables as such pairs ended by -1. Using those names ties the walk to the documented layout. I must not start at wchoice::pairs, though: that offset skips the count of the list a caller builds, and a fixed table has no count, so its first pair is at offset 0.

The value -1 has two further meanings here. It is what obj_anim_pick returns when no animation matches, and obj_lookup_and_start passes it, as 0xFFFFFFFFu, as the index to leave out when nothing should be left out. I will give this one a name, no_animation, separate from end_value, and put the call and its signed conversion in a small helper, find_animation, that both routines use. A second helper, word_of, replaces the nested casts that turn a signed value into an argument word. Both belong in an unnamed namespace, since they are not game functions and need no redirectable entry.

Signedness is the main thing to get right. An id of -2 in the table reaches obj_anim_pick as 0xFFFFFFFE today, and it still will, because an s16 passed to word_of widens to s32 with its sign before the conversion to unsigned. Weights go the same way. In obj_lookup_and_start the index becomes signed, so it has to go through word_of again before the call to obj_start_checked, otherwise the braced argument list would be a narrowing error. For the example table, if the model lacks id 7, only the pair 5 and 10 reaches wchoice_add, before and after. The weight is still read only after a successful lookup.

A test should replace wchoice_clear with one that overwrites a1 and check that the pick still examines ids 5 and 7 from the list passed in. It should also cover a negative id other than -1, a list whose first id is -1, which makes no lookup at all, and a failed lookup in obj_lookup_and_start, which returns 0 without calling obj_start_checked.

@@ -10,6 +10,23 @@
 #include "vexo/native_args.hpp"
 
 namespace game {
+
+namespace {
+
+// What obj_anim_pick answers when it finds no animation; given to it as the index to leave
+// out, it leaves none out.
+constexpr std::int32_t no_animation = -1;
+
+// A signed value as an argument word.
+constexpr std::uint32_t word_of(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The index obj_anim_pick gives for an animation id, or no_animation.
+std::int32_t find_animation(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t id,
+                            std::uint32_t left_out) {
+    return static_cast<std::int32_t>(abi::call(rdram, ctx, obj_anim_pick, {obj, id, left_out}));
+}
+
+}  // namespace
 
 // a0 object, a1 animation index, a2 force: v0 = 1 when the animation was requested. A negative
 // index is refused; a locked object takes an index only when forced.
@@ -30,30 +47,30 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t id = vexo::arg_u32(ctx, 1);
     const std::uint32_t force = vexo::arg_u32(ctx, 2);
-    const std::uint32_t index = abi::call(rdram, ctx, obj_anim_pick, {obj, id, 0xFFFFFFFFu});
-    if (static_cast<std::int32_t>(index) == -1) {
+    const std::int32_t index = find_animation(rdram, ctx, obj, id, word_of(no_animation));
+    if (index == no_animation) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(abi::call(rdram, ctx, obj_start_checked, {obj, index, force})));
+    const std::uint32_t started = abi::call(rdram, ctx, obj_start_checked, {obj, word_of(index), force});
+    vexo::return_s32(ctx, static_cast<std::int32_t>(started));
 }
 
 // a0 object, a1 candidate list ({s16 id, s16 weight} entries ended by the id -1), a2 index
 // to leave out in each lookup: v0 = an id the model has, drawn by the weights, or -1.
 GAME_FUNCTION(obj_pick_anim_id) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
+    const std::uint32_t candidates = vexo::arg_u32(ctx, 1);
     const std::uint32_t left_out = vexo::arg_u32(ctx, 2);
     abi::StackFrame frame(ctx, wchoice::size);
     const std::uint32_t list = frame.at(0);
     abi::call(rdram, ctx, wchoice_clear, {list});
-    for (std::uint32_t entry = vexo::arg_u32(ctx, 1);; entry += 4) {
+    for (std::uint32_t entry = candidates;; entry += wchoice::pair_size) {
         const std::int16_t id = vexo::load_s16(rdram, entry);
-        if (id == -1) break;
-        const auto as_word = static_cast<std::uint32_t>(static_cast<std::int32_t>(id));
-        if (static_cast<std::int32_t>(abi::call(rdram, ctx, obj_anim_pick, {obj, as_word, left_out})) != -1)
-            abi::call(rdram, ctx, wchoice_add,
-                      {list, as_word,
-                       static_cast<std::uint32_t>(static_cast<std::int32_t>(vexo::load_s16(rdram, entry + 2)))});
+        if (id == wchoice::end_value) break;
+        if (find_animation(rdram, ctx, obj, word_of(id), left_out) == no_animation) continue;
+        const std::int16_t weight = vexo::load_s16(rdram, entry + wchoice::pair_weight);
+        abi::call(rdram, ctx, wchoice_add, {list, word_of(id), word_of(weight)});
     }
     vexo::return_s32(ctx, static_cast<std::int16_t>(abi::call(rdram, ctx, wchoice_pick, {list})));
 }
